When a download fails, the description the host gets often does not say what went wrong. A failed write or close of the .part file is reported as "disk full?" whatever the system answered. A file that cannot be created comes with no reason at all. A stalled transfer reads the same as one whose polling failed.

Please make these descriptions give the real reason when the system supplies one, say how a transfer stopped, and say how many bytes had been taken once writing had begun. Someone who has lost a picture needs this to know what to fix. Error codes and existing wording should stay recognisable.

The host learns about a lost picture from one string, the description that fail() builds out of the file name and a cause. The error code puts the failure in a class, but the string is what a person reads. So I start by checking what each cause really says, and whether the code knows more at that moment than it passes on.

The weakest case is writing. storeBlock() treats a refused fseek and a short fwrite alike, and finishFile() does the same with a failed fclose. Both places build the same text, which ends in "fell short (disk full?)". The question mark is honest, because the code is guessing. A drive that reports an input/output error, a used-up quota and a full disk all read the same, and two of those three send the reader looking for free space that is not the problem.

Creation has the opposite fault. When platform::openForWriting returns null, the cause is only that the .part file cannot be created. Access denied, a write-protected drive and too many open files are all plausible reasons with different remedies, and none of them is mentioned.

pollTransfer() has two ways to give up on a transfer: pollAsync() returns false, or transferInactivityMs() passes without activity. Both call cutOff() with kDownloadNotEnded and the identical sentence. The trace separates the second case, but the host does not get the trace.

The last gap is progress. When a transfer ends normally but bytes are missing, onCompletion() reports how many are missing and where the first one is. Every other failure during writing leaves the count out, although m_coverage and m_storedBytes hold it. A transfer that dies after a few bytes suggests something different from one that dies just before its end.

For the file operations, errno is the natural source, since the file is written through the C runtime. A runtime function may leave an old value in place, so I set errno to 0 before the operation and read it only after a failure. In storeBlock() the value is read as an argument of the helper call, before any string is built. In openFile() I copy it into a local first, and put the cause together before m_partPath is cleared.

The reasons themselves come from a small switch in FileErrorReason(). Printing the system's message for every code would be shorter, but "No such file or directory" is a poor way to say that the download folder has vanished, and fixed words are easier to search for. Codes outside the switch still fall back to std::generic_category().message() with the number attached, so nothing is swallowed. I prefer that to std::strerror, which some compilers warn about. EDQUOT is not defined on every platform, so its case sits behind an #ifdef.

If errno is still 0 after a failure, the C runtime gave no reason. The write text then keeps its present "(disk full?)", which remains a fair guess, and the create text stays as it is today. This matters most for openForWriting, which is a platform function. It probably opens the file through the C runtime and leaves errno alone, but that has to be checked on each platform. The worst outcome of a platform that does not set it is the old message.

I add the byte count in fail() rather than at each caller. cutOff() also takes a cause from outside this class: the container has its own cutOff with an error code and a cause, used when the camera goes. Putting the count in fail() covers those causes without asking their authors to know about coverage. It has to be worked out before moveTo(DownloadPhase::Failed), because it depends on the phase still being Writing. Before that phase there is no count worth giving, so a refused transfer or a failed creation gets none.

The incomplete case is the one exception. Its cause already counts the missing bytes, and a second count of the bytes taken would only repeat the same fact the other way round. So fail() leaves the count out for kDownloadIncomplete. I move that wording into a helper beside the other causes and keep the text exactly as it is.

Take a 4194304-byte file arriving in blocks of 1048576 bytes, where the third write fails with EIO. Today the cause ends with "fell short (disk full?)". Afterwards it ends with "fell short (the drive reported an input/output error), after 2097152 of 4194304 bytes". The third block did reach us, but it is not in m_coverage because add() runs only after a successful write. That is why I say "after" and avoid claiming how much had arrived. If the third write fails with ENOSPC instead, the parenthesis reads "disk full", now without the question mark.

Now let the same file stall after two blocks, with the inactivity bound at its default of 30 s. Today the host reads "the transfer stopped before the camera ended it". Afterwards it reads "the transfer stopped before the camera ended it (nothing arrived for 30000 ms), after 2097152 of 4194304 bytes". If the poll itself fails, the parenthesis says that polling the camera failed. If the file is already whole and only waiting for its name, cutOff() probably does not use the cause at all, so the new text should not surface there.

A failing close deserves a thought, because by then every byte has come. The description then says "after 4194304 of 4194304 bytes", which looks odd for a failure but is useful: the camera delivered everything and the disk side lost it. Because stdio buffers its output, an error from an earlier small block may also only show at a later write, seek or close. The count is therefore what was handed to the file, not a promise about what reached the disk.

No error code changes, and the same host calls are made as before. Existing phrases stay as the start of the longer ones, so a reader or a check that looks for "fell short" or "stopped before the camera ended it" still finds it. Code that compares a whole description for equality would notice the difference, and that is the purpose of the work.

Tests should pin the stalled transfer with a shortened bound, checking both the parenthesis and the byte count, and a transfer whose poll fails, checking that its text differs from the stall. They should also cover an incomplete transfer whose description is unchanged and carries no second count, and a refused start that carries no count. A write failure is worth a test where the platform can provoke one, checking that a known errno replaces the guess.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "camera/camera/camera.h"
@@ -50,6 +53,73 @@
   return false;
 }
 
+// --- The causes of failed downloads, as the host shows them. ---
+
+// What the errno of a failed file operation means to the person who lost the picture; empty
+// when the C runtime gave no reason (0).
+std::string FileErrorReason(int error) {
+  switch (error) {
+    case 0:
+      return {};
+    case ENOSPC:
+      return "disk full";
+#ifdef EDQUOT
+    case EDQUOT:
+      return "disk quota used up";
+#endif
+    case EACCES:
+    case EPERM:
+      return "access denied";
+    case EROFS:
+      return "the drive is write-protected";
+    case ENOENT:
+      return "the folder is gone";
+    case EEXIST:
+      return "a file of that name is there already";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    case EIO:
+      return "the drive reported an input/output error";
+    default:
+      return std::generic_category().message(error) + ", error " + std::to_string(error);
+  }
+}
+
+// The .part file could not be created.
+std::string CannotCreateCause(const std::string& partPath, int error) {
+  const std::string reason = FileErrorReason(error);
+  const std::string cause = "cannot create \"" + partPath + "\"";
+  return reason.empty() ? cause : cause + " (" + reason + ")";
+}
+
+// A write to the .part file, or its close, failed. Without a reason from the C runtime a full
+// disk is the likeliest one, and is given as a guess.
+std::string ShortWriteCause(const std::string& partPath, int error) {
+  std::string reason = FileErrorReason(error);
+  if (reason.empty()) reason = "disk full?";
+  return "writing \"" + partPath + "\" fell short (" + reason + ")";
+}
+
+// The transfer stopped without its completion; `how` says what showed it.
+std::string StoppedCause(const std::string& how) {
+  return "the transfer stopped before the camera ended it (" + how + ")";
+}
+
+// The camera ended the transfer, but bytes of the file never came.
+std::string IncompleteCause(const CBlockCoverage& coverage, std::uint64_t size) {
+  return "the camera ended the transfer with " + std::to_string(size - coverage.filledBytes()) +
+         " of " + std::to_string(size) + " bytes missing, the first at offset " +
+         std::to_string(coverage.firstMissing(size));
+}
+
+// How far the file had come when it failed, to follow a cause. A block whose write failed is
+// not counted.
+std::string ProgressText(const CBlockCoverage& coverage, std::int32_t fileBytes) {
+  return ", after " + std::to_string(coverage.filledBytes()) + " of " +
+         std::to_string(fileBytes) + " bytes";
+}
+
 }  // namespace
 
 CContentData::CContentData(CContentContainer* container)
@@ -141,12 +211,14 @@
   const bool keepPolling = pollAsync();
   if (transferEnded()) return;
   if (!keepPolling) {
-    cutOff(kDownloadNotEnded, "the transfer stopped before the camera ended it");
+    cutOff(kDownloadNotEnded, StoppedCause("polling the camera failed"));
     return;
   }
-  if (CameraClockMs() - m_lastActivityMs >= transferInactivityMs()) {
-    Trace("Nothing arrived for %u ms; the transfer ends", transferInactivityMs());
-    cutOff(kDownloadNotEnded, "the transfer stopped before the camera ended it");
+  const unsigned boundMs = transferInactivityMs();
+  if (CameraClockMs() - m_lastActivityMs >= boundMs) {
+    Trace("Nothing arrived for %u ms; the transfer ends", boundMs);
+    cutOff(kDownloadNotEnded,
+           StoppedCause("nothing arrived for " + std::to_string(boundMs) + " ms"));
   }
 }
 
@@ -200,12 +272,14 @@
     return false;
   }
   m_partPath = m_filePath + platform::kPartialFileSuffix;
+  errno = 0;  // a value left by an earlier call must not pass for this one's reason
   m_file.reset(platform::openForWriting(m_partPath));
   if (!m_file) {
+    const int error = errno;
+    const std::string cause = CannotCreateCause(m_partPath, error);
     // Nothing of ours is at the path, so nothing is removed: it may be another program's.
     m_partPath.clear();
-    fail(kDownloadCannotCreate,
-         "cannot create \"" + m_filePath + platform::kPartialFileSuffix + "\"");
+    fail(kDownloadCannotCreate, cause);
     return false;
   }
   Trace("path for downloaded file: %s", m_filePath.c_str());
@@ -257,10 +331,11 @@
   // them, that is one plain write each. A block that lands past the end written so far
   // leaves a gap that only a later block can fill: the coverage, not the file's length,
   // says when the file is whole. The file size stays below 1 GiB, so a long offset holds it.
+  errno = 0;  // a value left by an earlier call must not pass for this one's reason
   const bool placed = info.ulStart == m_writeOffset ||
                       std::fseek(m_file.get(), static_cast<long>(info.ulStart), SEEK_SET) == 0;
   if (!placed || std::fwrite(data, 1, info.ulLength, m_file.get()) != info.ulLength) {
-    fail(kDownloadWriteFailed, "writing \"" + m_partPath + "\" fell short (disk full?)");
+    fail(kDownloadWriteFailed, ShortWriteCause(m_partPath, errno));
     return;
   }
   m_writeOffset = end;
@@ -269,8 +344,9 @@
 
 void CContentData::finishFile() {
   // The close writes what the C runtime still holds; only a clean close makes the file whole.
+  errno = 0;
   if (std::fclose(m_file.release()) != 0) {
-    fail(kDownloadWriteFailed, "writing \"" + m_partPath + "\" fell short (disk full?)");
+    fail(kDownloadWriteFailed, ShortWriteCause(m_partPath, errno));
     return;
   }
   m_naming = std::make_unique<CFileNaming>(m_captureId, m_fileName, m_filePath, m_partPath);
@@ -302,9 +378,15 @@
 void CContentData::fail(int errorCode, const std::string& cause) {
   discardFile();
   if (m_phase == DownloadPhase::Failed) return;
+  // Told here, so that it follows every cause, those of our callers too. Only a file being
+  // written has a progress, and the cause of an incomplete one counts its bytes already.
+  std::string progress;
+  if (m_phase == DownloadPhase::Writing && errorCode != kDownloadIncomplete)
+    progress = ProgressText(m_coverage, m_storedBytes);
   moveTo(DownloadPhase::Failed);
   if (CCamera* owner = camera()) owner->m_shots.fileLost(m_container->m_shot);
-  const std::string description = (m_fileName.empty() ? "New picture" : m_fileName) + ": " + cause;
+  const std::string description =
+      (m_fileName.empty() ? "New picture" : m_fileName) + ": " + cause + progress;
   Trace("Download failed: %s", description.c_str());
   if (m_captureId != 0) {
     CameraHost().downloadFailed(errorCode, description, m_captureId);
@@ -353,11 +435,8 @@
     } else if (m_phase != DownloadPhase::Writing) {
       fail(kDownloadIncomplete, "the camera ended the transfer without sending the file");
     } else {
-      const std::uint64_t size = static_cast<std::uint64_t>(m_storedBytes);
-      fail(kDownloadIncomplete, "the camera ended the transfer with " +
-                                    std::to_string(size - m_coverage.filledBytes()) + " of " +
-                                    std::to_string(size) + " bytes missing, the first at offset " +
-                                    std::to_string(m_coverage.firstMissing(size)));
+      fail(kDownloadIncomplete,
+           IncompleteCause(m_coverage, static_cast<std::uint64_t>(m_storedBytes)));
     }
   }
   endTransfer();
